When several items of a duplication find no room on the card, the figures for needed and free space describe only the first of them. Someone who frees that much and copies the failed items again runs out of room once more. The needed figure should cover the items that the run turned away for lack of room, taken together, and the free figure should be the one read when the latest of them failed, if the card could tell it. A run with a single such item should give the same figures as today.

The figures come from CopyRecord. When an item fails with JobCause::CardFull and m_spaceFigures is still empty, the code reads the free bytes of m_destination and stores CImportSpaceCheck::Figures(total, *free), where total is the size of that one item. The emptiness test then shuts out later card-full failures, so the text keeps describing the first item that did not fit, however many follow it.

That is a real gap, because a failed item does not end the run. The worker loop goes on to the next record, so one full card easily turns away several items. Both the command line and the drop handler show the text that DuplicationReportText builds, and a user reads its figures as what has to be freed before a second attempt. With several items left out, the needed figure is too small for that purpose.

Take a card with 5 MB free and three items of 6 MB, 2 MB and 4 MB. The first fails, and the present lines store 6 MB needed against 5 MB free. The second lands and leaves about 3 MB. The third fails, but m_spaceFigures is no longer empty, so nothing changes. The user is told about 6 MB, although the two missing items need 10 MB and only about 3 MB remain. With the new lines the first failure gives 6 MB against 5 MB, and the second replaces that with 10 MB against 3 MB.

The sum has to live somewhere for the length of a run. A new member of CDuplicator would mean changing the class declaration, and the value has no meaning outside the worker. WorkerMain is where a run begins and ends on the worker thread, so a local object there has exactly the right lifetime. It starts at zero for every run without any reset code, and no other thread can touch it. I make it a small class, CNoRoomTally, which holds the needed bytes and the last known free bytes and words them through CImportSpaceCheck::Figures, as the present lines do.

CopyRecord takes only the record and returns nothing, so the loop body has to learn in another way that an item was turned away. It notes the size of m_failed before the call and looks at the last entry only when the list has grown. Without the size comparison, an item that lands right after a card-full failure would find the old entry at the back and be counted by mistake. CopyRecord adds at most one entry per call, at its end, so the last entry is always the one that belongs to the current record.

I also consider doing the sum in the finish step, which already walks m_failed. Its entries carry a path and an outcome but no size, so that step would have to match paths back to records, and a source named twice in one request makes such a match awkward. Adding at the moment of failure avoids the matching, and a source that fails twice counts twice, which is right because each entry is an item of its own.

The size of an item is computed inside CopyRecord today, from a local array of its media file, thumbnail and marker filtered by the record's flags. The tally needs the same sum, and a second copy of that list could drift from the first. I therefore move the list into a helper, FilesOf, which returns the flagged files with the media file still first, each with its size. CopyRecord fills op.from, op.to, before and total from it, so the percent calculation gets the same numbers: the 600-byte media file and 100-byte thumbnail in the comment still give before as {0, 600} and total as 700.

The helper's entries refer to the path strings inside the record, as the local array did. That is safe in both uses, because the record stays in m_records while the loop body runs and the returned vector is used up within a range-for. A size that cannot be read still counts as zero, for the same reason as before: the copy itself reports an unreadable source.

The tally reads the sizes again after the failure instead of reusing total from CopyRecord. This costs up to three size queries for an item without room and nothing for an item that lands. The two readings could differ only if the source changes in between. I accept that, since the figures are approximate by their own wording.

Which free figure to show deserves some thought. Keeping the one from the first failure would pair a sum over the whole run with a stale reading, as the 5 MB in the example shows. Reading it at the very end would change the text of a run with one large item that fails and a small one that lands afterwards. Taking the reading at the latest card-full failure keeps that case exactly as it is and still gives the more recent value when several items fail.

The free space may also be unknown, since FreeBytes returns an optional. In that case the tally adds the needed bytes and keeps the last free value it has. If no reading has succeeded yet, Figures returns an empty string, so no figures are stored, as happens now. If the first reading fails and the second succeeds, the present lines describe the second item alone, whereas the new ones cover both.

A test should pin down three runs on a small card. Two items that are both too large should give figures for their combined size, and one large item followed by a small one that fits should give the large item's size with the free space from before the small one landed. An item that fails for another reason between two card-full failures should add nothing to the sum. I still have to check that m_spaceFigures is cleared when a run starts, which is probably so, because the present emptiness test already relies on it.

@@ -3,14 +3,16 @@
  * each record into the folder on a worker thread behind a progress front-end. Prepare clears the
  * previous results and must come before Run, which copies only the records Prepare kept and drops
  * them afterwards. Each failed copy is stored with a cause in m_failed, and the worker's finish
- * step folds those causes into m_result through one shared cause table. DuplicationReportText then
- * builds the user's text from the result, the refused sources, the refusal reason and the failed
- * items.
+ * step folds those causes into m_result through one shared cause table. The items the card had no
+ * room for are summed up over the run, so the space figures tell what they need together.
+ * DuplicationReportText then builds the user's text from the result, the refused sources, the
+ * refusal reason and the failed items.
  */
 #include "jobs/Duplicator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "card/CardClaim.h"
 #include "card/UserException.h"
@@ -27,6 +29,49 @@
 namespace tq9 {
 
 namespace {
+
+// One file of an item, with its size at the source. The paths refer into the item's record.
+struct RecordFile {
+    const std::string& from;
+    const std::string& to;
+    uint64_t bytes;
+};
+
+// The files the record's flags name, the media file first: it makes the item.
+std::vector<RecordFile> FilesOf(const CTQ9DuplicationSystemFile& record)
+{
+    std::vector<RecordFile> files;
+    const auto add = [&](uint32_t flag, const std::string& from, const std::string& to) {
+        // A size that cannot be read counts as 0; the copy itself reports an unreadable source.
+        if (record.flags & flag)
+            files.push_back({from, to, CFileSystem::FileSize(from).value_or(0)});
+    };
+    add(FILE_MEDIA, record.sourceMediaPath, record.destMediaPath);
+    add(FILE_THUMBNAIL, record.sourceThumbnailPath, record.destThumbnailPath);
+    add(FILE_MARKER, record.sourceMarkerPath, record.destMarkerPath);
+    return files;
+}
+
+// What the items one run found no room for need together, against the free space last read.
+class CNoRoomTally {
+public:
+    void Add(const CTQ9DuplicationSystemFile& record, const std::optional<uint64_t>& freeBytes)
+    {
+        for (const RecordFile& file : FilesOf(record))
+            m_needed += file.bytes;
+        if (freeBytes)
+            m_free = freeBytes;
+    }
+    // Empty while the card has not told its free space.
+    std::string Figures() const
+    {
+        return m_free ? CImportSpaceCheck::Figures(m_needed, *m_free) : std::string();
+    }
+
+private:
+    uint64_t m_needed = 0;
+    std::optional<uint64_t> m_free;
+};
 
 // The duplication's one table from a cause to its result bits and lines.
 const CCauseTable& duplicationCauses()
@@ -138,7 +183,16 @@
     // Each item that did not land adds its cause, so the progress ends "failed" too.
     WorkerLoop(
         static_cast<int>(m_records.size()), RESULT_OTHER_ERROR,
-        [this](int index) { CopyRecord(m_records[static_cast<size_t>(index)]); },
+        [this, noRoom = CNoRoomTally()](int index) mutable {
+            const CTQ9DuplicationSystemFile& record = m_records[static_cast<size_t>(index)];
+            const size_t failedBefore = m_failed.size();
+            CopyRecord(record);
+            // Only an entry this record added counts, not one an earlier record left at the back.
+            if (m_failed.size() == failedBefore || m_failed.back().outcome.cause != JobCause::CardFull)
+                return;
+            noRoom.Add(record, CFileSystem::FreeBytes(m_destination));
+            m_spaceFigures = noRoom.Figures();
+        },
         [this] {
             for (const FailedSource& failed : m_failed) {
                 const int bits = duplicationCauses().ResultOf(failed.outcome.cause, RESULT_OTHER_ERROR);
@@ -156,28 +210,16 @@
     ShellFileOp op;
     op.func = FO_COPY;
     op.flags = FOF_MULTIDESTFILES | FOF_NOCONFIRMATION | FOF_RENAMEONCOLLISION;
-    struct File {
-        uint32_t flag;
-        const std::string& from;
-        const std::string& to;
-    };
-    const File files[] = {
-        {FILE_MEDIA, record.sourceMediaPath, record.destMediaPath}, // the media file first: it makes the item
-        {FILE_THUMBNAIL, record.sourceThumbnailPath, record.destThumbnailPath},
-        {FILE_MARKER, record.sourceMarkerPath, record.destMarkerPath},
-    };
     // Only files whose flag is set are added, so before[i] matches op.from[i]. With a 600-byte
     // media file and a 100-byte thumbnail, before is {0, 600} and total is 700; afterBlock(1, 50)
     // stores (600+50)*100/700 = 92.
     std::vector<uint64_t> before; // bytes of the item ahead of each file, for the percent
     uint64_t total = 0;
-    for (const File& file : files) {
-        if (!(record.flags & file.flag))
-            continue;
+    for (const RecordFile& file : FilesOf(record)) {
         op.from.push_back(file.from);
         op.to.push_back(file.to);
         before.push_back(total);
-        total += CFileSystem::FileSize(file.from).value_or(0); // the copy itself reports an unreadable source
+        total += file.bytes;
     }
     // Every file gets item 0, so the three files are placed as one item.
     op.item.assign(op.from.size(), 0);
@@ -212,10 +254,7 @@
         outcome.cause = CFileAttributes::IsDirectory(m_destination) ? JobCause::SourceGone : JobCause::CardRemoved;
     else if (!outcome.Failed())
         outcome.cause = JobCause::Other;
-    // Only the first card-full failure records figures, computed from that item's total size.
-    if (outcome.cause == JobCause::CardFull && m_spaceFigures.empty())
-        if (const auto free = CFileSystem::FreeBytes(m_destination))
-            m_spaceFigures = CImportSpaceCheck::Figures(total, *free);
+    // The worker loop reads the cause from this entry and keeps the space figures.
     m_failed.push_back({record.sourcePath, std::move(outcome)});
 }
 
